The equaliser band retune test compares two of the eight history samples, and its constant right input makes neighbouring samples equal. A retune that cleared or reordered part of the filter memory could pass unnoticed and click in playback. The test should catch both.

RetunesOnlyOnChangeAndKeepsTheSignalPath runs 64 frames, takes a snapshot of band.state, retunes the band and then claims that the memory is untouched. The claim is wider than the checks behind it. Each side keeps four samples, x1, x2, y1 and y2, but only y1 of side 0 and x1 of side 1 are compared. set_eq_band promises that the filter state is kept, so the test should hold it to that for the complete state.

The input is a second cause. The right side is fed a constant 0.5, so its x1 and x2 are both exactly 0.5 at the snapshot, and its outputs probably settle near the same value because a peak band has unity gain at 0 Hz. Comparing more fields would therefore still miss a retune that swapped x1 and x2 on the right. I feed the right side std::cos(0.1f * n) instead, which mirrors the sine on the left and makes consecutive inputs differ.

Take a retune that zeroes only x2. On the left, the last two inputs are sin(6.3), about 0.017, and sin(6.2), about -0.083. Today the zeroed x2 goes unnoticed because nothing reads it; with all fields compared, 0 against -0.083 fails. For x1 and x2 swapped on the right, the present values are 0.5 and 0.5, so the x1 check passes. With the cosine they are about 0.9999 and 0.9965, and both comparisons fail.

I compare field by field in a loop over the two sides, because BiquadState declares no equality operator and a failure should name the sample that changed. A trace label tells left from right. Exact equality is right here, since no frame runs between the snapshot and the comparison. The two comparisons made today remain among the eight, and the retune results and coefficient checks do not depend on the input signal, so they hold as before.

@@ -148,9 +148,10 @@
 
 TEST(EqBand, RetunesOnlyOnChangeAndKeepsTheSignalPath) {
     EqBand band = new_track_eq_band(48000.0f, {1000, 3, 1, BandKind::Peak});
-    // Fills the filter memory with nonzero samples, different on each side, so that a retune which
-    // cleared the memory would show up below.
-    for (int n = 0; n < 64; ++n) process_eq_band(band, std::sin(0.1f * n), 0.5f);
+    // Fills the filter memory with nonzero samples that differ between the sides and from one frame
+    // to the next, so that a retune which cleared or reordered any part of the memory would show up
+    // below.
+    for (int n = 0; n < 64; ++n) process_eq_band(band, std::sin(0.1f * n), std::cos(0.1f * n));
     const auto state = band.state;
     // The return value says whether the band was retuned; repeating the current parameters must
     // give false.
@@ -161,9 +162,15 @@
     EXPECT_TRUE(set_eq_band(band, {2000, 24, 1, BandKind::HighShelf}));
     EXPECT_EQ(band.coefficients, design_high_shelf(2000, 24, 1, 48000));
     // No frame was processed since the snapshot, so the memory must be untouched by the two
-    // retunes. Keeping it lets the signal continue across a parameter change.
-    EXPECT_EQ(band.state[0].y1, state[0].y1);
-    EXPECT_EQ(band.state[1].x1, state[1].x1);
+    // retunes, in all four samples of both sides. Keeping it lets the signal continue across a
+    // parameter change.
+    for (const unsigned side : {0u, 1u}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        EXPECT_EQ(band.state[side].x1, state[side].x1);
+        EXPECT_EQ(band.state[side].x2, state[side].x2);
+        EXPECT_EQ(band.state[side].y1, state[side].y1);
+        EXPECT_EQ(band.state[side].y2, state[side].y2);
+    }
 }
 
 // The running filter reaches the designed gain on a steady sine.
